The test peer in the network session tests hides its own failures. When the session under test sends bytes that do not decode, the peer skips them silently. When the peer cannot send a message, nobody is told. The same goes for the rubbish that the bad-message tests send. A test can then pass without the exchange it describes, or time out later with no hint of the cause. Undecodable bytes from the session, an unencodable or unsent peer message, and unsent rubbish in those tests should each fail the test at once and say why.

Peer stands in for the other machine in these tests, and it loses information in both directions. In Service, a Received event goes through net::Decode, and the message is stored only if d.message is set. If it is not set, nothing happens: d.error, which holds the reason, is thrown away. In Send, the result of link->Send is ignored, although Link::Send returns false when there is no connected peer or the message cannot be queued. The direct calls that send rubbish ignore the same result.

The receiving side matters most, because there the fault would lie in the code under test. Suppose the session sends a packet whose type byte is 0xFF. Today the peer's received list simply stays one shorter. A test that counts messages probably times out on its wait, and a test that only watches session->Playing() or peer.parted passes. With the new code the same packet raises a failure that carries the decoder's own text, whichever test is running. A real peer would have dropped and counted such a packet, so no test should accept it from the session.

The sending side has two ways to go wrong. The first is in Encode, which returns no bytes when Check finds fault with a message. A Hello with an empty gameVersion is an example: today Send hands an empty vector to the link and says nothing about it. The new Send asserts that the bytes are not empty and prints MessageName together with the text from Check, so the mistake is reported where the test makes it. The second is a link that refuses the bytes, and an expectation on the result of link->Send covers that. I use ASSERT_FALSE for the empty case because there is nothing worth sending after it, and Send returns void, so the macro is allowed there.

The rubbish has the clearest case of a check that can pass for the wrong reason. One test sends 3 * kMostDropped packets, which is 15 with the limit at 5, so that some are left over when the session lets the peer go. If the link accepted only the first 5, the session would still drop 5 and part, and the wait for peer.parted would succeed. Nothing would show that the 10 surplus packets never left, although they are the point of sending so many. With an expectation on each send, the first refused packet fails the test and its index is printed.

Three tests build the same six bytes, {0xFF, 3, 0, 1, 2, 3}, and send them singly or in a loop. I could wrap each of those calls in EXPECT_TRUE, but then the bytes and the check would be repeated in every place. It is simpler for Peer to own the rubbish and send it a given number of times. The default of one suits the single packet sent before the greeting. The bytes stay the same: message types are numbered from one in the order of the Message variant, which has eight alternatives, so 0xFF is no type.

I considered recording failures in a member of Peer and checking it at the end of each test. That needs a check in every test and is easy to forget, whereas a failure raised inside Peer cannot be missed. ADD_FAILURE and EXPECT_TRUE also let the test run on, so its later checks still report.

The counts and the order of sending must not shift. The first test still sends one rubbish packet before its Hello and kMostDropped - 3 after the Poses. The per-peer test still sends kMostDropped, then kMostDropped - 1 from the next friend, then the one too many. Peer gains only member functions, so Peer{} keeps resetting it as before.

What remains is whether any existing send relies on being ignored. The rubbish is sent while the peer is connected, and the waits that follow depend on its arrival, so I expect those sends to succeed. The messages sent elsewhere through Send probably follow a wait for the connection too. That still has to be checked by running the whole suite.

@@ -38,11 +38,29 @@
     for (net::LinkEvent& e : link->Service(5)) {
       if (std::holds_alternative<net::link_event::Connected>(e)) connected = true;
       if (std::holds_alternative<net::link_event::Disconnected>(e)) parted = true;
-      if (auto* r = std::get_if<net::link_event::Received>(&e))
-        if (auto d = net::Decode(r->bytes); d.message) received.push_back(*d.message);
+      if (auto* r = std::get_if<net::link_event::Received>(&e)) {
+        // The session must never send what its peer cannot read.
+        if (auto d = net::Decode(r->bytes); d.message)
+          received.push_back(*d.message);
+        else
+          ADD_FAILURE() << "the session sent what does not decode: " << d.error;
+      }
     }
   }
-  void Send(const net::Message& m) { link->Send(net::Encode(m), net::Channel::Reliable); }
+  // A message that cannot be encoded or sent fails the test here, rather than
+  // leaving it to wait for an answer that never comes.
+  void Send(const net::Message& m) {
+    const std::vector<uint8_t> bytes = net::Encode(m);
+    ASSERT_FALSE(bytes.empty()) << net::MessageName(m) << ": " << net::Check(m);
+    EXPECT_TRUE(link->Send(bytes, net::Channel::Reliable)) << net::MessageName(m) << " not sent";
+  }
+  // Bytes that are no message (no type is 0xFF), that many times; each must
+  // go out, or a test would count on rubbish the session never got.
+  void SendRubbish(int times = 1) {
+    const std::vector<uint8_t> rubbish = {0xFF, 3, 0, 1, 2, 3};
+    for (int i = 0; i < times; ++i)
+      EXPECT_TRUE(link->Send(rubbish, net::Channel::Reliable)) << "rubbish " << i << " not sent";
+  }
 };
 
 // A game started to host or join: its level key has the network.
@@ -190,15 +208,13 @@
   Host();
   ASSERT_TRUE(Until([&] { return peer.connected; }));
   peer.Send(net::StrikeCommand{});  // before the greeting
-  const std::vector<uint8_t> rubbish = {0xFF, 3, 0, 1, 2, 3};
-  peer.link->Send(rubbish, net::Channel::Reliable);
+  peer.SendRubbish();
   ASSERT_TRUE(Until([&] { return session->Dropped() == 2; }));
   EXPECT_FALSE(peer.parted);
   peer.Send(net::Hello{net::kProtocolVersion, GameVersion()});
   ASSERT_TRUE(Until([&] { return session->Playing(); }));
   peer.Send(net::Poses{});  // the host's to send, not the guest's
-  for (int i = 0; i < NetworkSession::kMostDropped - 3; ++i)
-    peer.link->Send(rubbish, net::Channel::Reliable);
+  peer.SendRubbish(NetworkSession::kMostDropped - 3);
   ASSERT_TRUE(Until([&] { return peer.parted; }));
   EXPECT_EQ(session->Dropped(), NetworkSession::kMostDropped);
   EXPECT_FALSE(session->Playing());
@@ -209,9 +225,7 @@
 TEST_F(NetworkEnd, NothingMoreIsReadFromAPeerLetGo) {
   Host();
   ASSERT_TRUE(Until([&] { return peer.connected; }));
-  const std::vector<uint8_t> rubbish = {0xFF, 3, 0, 1, 2, 3};
-  for (int i = 0; i < 3 * NetworkSession::kMostDropped; ++i)
-    peer.link->Send(rubbish, net::Channel::Reliable);
+  peer.SendRubbish(3 * NetworkSession::kMostDropped);
   peer.link->Flush();  // together, so that they arrive together
   ASSERT_TRUE(Until([&] { return peer.parted; }));
   for (int i = 0; i < 20; ++i) session->Service(), peer.Service();
@@ -225,9 +239,7 @@
 TEST_F(NetworkEnd, BadMessagesAreCountedForEachPeer) {
   Host();
   ASSERT_TRUE(Until([&] { return peer.connected; }));
-  const std::vector<uint8_t> rubbish = {0xFF, 3, 0, 1, 2, 3};
-  for (int i = 0; i < NetworkSession::kMostDropped; ++i)
-    peer.link->Send(rubbish, net::Channel::Reliable);
+  peer.SendRubbish(NetworkSession::kMostDropped);
   ASSERT_TRUE(Until([&] { return peer.parted; }));
 
   peer = Peer{};
@@ -235,12 +247,11 @@
   peer.link = Link::Join("127.0.0.1", session->LocalPort(), error);
   ASSERT_TRUE(peer.link) << error;
   FriendPlays();
-  for (int i = 0; i < NetworkSession::kMostDropped - 1; ++i)
-    peer.link->Send(rubbish, net::Channel::Reliable);
+  peer.SendRubbish(NetworkSession::kMostDropped - 1);
   ASSERT_TRUE(Until([&] { return session->Dropped() == 2 * NetworkSession::kMostDropped - 1; }));
   EXPECT_FALSE(Until([&] { return peer.parted; }));
   EXPECT_TRUE(session->Playing());
-  peer.link->Send(rubbish, net::Channel::Reliable);  // the one too many
+  peer.SendRubbish();  // the one too many
   ASSERT_TRUE(Until([&] { return peer.parted; }));
 }
 
